When start-up fails early, for example because the display does not open, startup_prefetch_end waits until the worker has read the module, decoded the given pictures and read the rest of the data archive. It then frees all of it. The way out after a failure is therefore as slow as a complete read-ahead whose results nobody uses. Ending the prefetch, or beginning a new one over a running one, should wait for no more than the file the worker is busy with. Results taken before the end, and those of a later run, must stay as they are.

startup_prefetch_end starts with task_queue_finish, which waits for every queued task before it stops the thread and frees the queue. Only after that does it call free_rest, asset_drop_kept and texture_drop_prepared. The order is right for safety, because no task may still be writing state that is being freed. The cost is that the worker first completes all the work it was given, although nobody can take the results any more.

In a normal start this costs nothing. The program calls startup_prefetch_keep_the_rest before it loads the scenes, and that call waits for the rest task, so the queue is already idle when startup_prefetch_end runs. The cost shows on the way out after a failure, where startup_prefetch_end is also meant to be called. At that point the worker may still have most of the archive ahead of it, and each picture among the members is decoded as well as read.

Nothing in the tasks can tell that the end has been asked for. read_module and read_pictures call asset_load for what they were given, and the loop in read_rest does the same for each member name it has not already covered. The task queue offers adding, waiting and finishing, but no way to drop tasks that have not run yet. The request to stop therefore has to come from this file, and the tasks have to look for it themselves.

I add a std::atomic<bool> named stop to g_prefetch. It has to be atomic because the calling thread sets it while the worker reads it, whereas the results are read by their takers only after a wait. Relaxed ordering is enough, since the flag publishes no data. It only says that no more files are wanted, and the results still pass to the caller through task_queue_wait and task_queue_finish.

The check belongs around the file load, because all three tasks spend their time on loading and on the decoding that follows it. A helper, load_ahead, takes the place of asset_load in the three tasks. It returns null at once when a stop has been asked for. Otherwise it loads the file and checks again, so that a file whose load was under way when the stop came is freed and not decoded. The tasks already treat a null file as something to skip, so their loops need no new branches.

read_rest needs one more check, before it builds the archive path. archive_list opens the archive and walks its blocks, which is pointless when the stop came during the module or the pictures. After that check the loop relies on load_ahead alone: once the flag is set, the remaining names pass through without a read. That is a few string comparisons per name, so I see no need for a separate break.

One alternative is to queue one task per member, but that does not help by itself, because task_queue_finish runs every queued task anyway. Another is to let startup_prefetch_end return without waiting for the worker, but then the worker would write into g_prefetch while the caller frees it. Waiting for the current file keeps the existing safety and removes nearly all of the delay.

Take an archive with 40 members besides the module and the given pictures, and suppose startup_prefetch_end is called while the worker is loading the third of them. Today the worker completes the third, loads the other 37, decodes the pictures among them and adds them all to rest, and only then does free_rest throw them away. With the flag, the third load completes and load_ahead frees that file. The other 37 names get null without a call to asset_load, and the two entries already in rest are freed as before.

Now take a call that comes even earlier, while the module is being read and five pictures were given. Today the module, the five pictures and the rest are all read first. With the flag, load_ahead frees the module's file after its load, so g_prefetch.module stays null, the five pictures are skipped with their prepared slots still zeroed, and read_rest returns before it lists anything. If the stop comes during a decode instead, that one decode runs to its end, so the wait covers at most the file in hand.

The flag must be cleared again, or the next run would read nothing. I put setting it, finishing the queue and clearing it into one function, stop_worker, so that no path can leave it set. Clearing it right after task_queue_finish is safe because the worker thread is gone by then. startup_prefetch_begin calls startup_prefetch_end first, so a run begun over a running one gets the same quick stop and then starts with the flag clear. When no queue exists, task_queue_finish ignores the null and the flag is simply set and cleared.

What callers take does not change. A taker waits for its task before the calling thread can reach startup_prefetch_end, so the flag is never set while somebody is still waiting for a result. On a serial queue each task runs inside task_queue_add, so it has completed before a stop can be asked for, and the same files are read as today. The comments that describe what a null module, a zeroed slot or an empty rest means need a mention of the stop, and so does the description at the top of the file.

A test should begin a run and end it at once, then begin a second run with the same names and check that the module and every picture arrive complete. That pins down the clearing of the flag, which is the easiest part to get wrong. A second test can end a run directly after taking the module and check that a later startup_prefetch_take_module returns null. How many files an early end saves depends on thread timing, so a test should not demand an exact count. At most it can check that the decoderRuns total from archive_counters does not exceed that of a full run.

@@ -3,15 +3,17 @@
  * decoded into prepared levels, then every other member of the data archive. All results sit in
  * g_prefetch, which the worker writes and the caller reads only after waiting on the matching
  * task's id. When no queue can be started, the module and the pictures are read on the calling
- * thread and the rest of the archive is not read ahead. startup_prefetch_end waits for the worker
- * and frees or drops everything not handed over, and begin calls it first, so each run starts from
- * empty state.
+ * thread and the rest of the archive is not read ahead. startup_prefetch_end asks the worker to
+ * stop, waits for the file it is busy with, and frees or drops everything not handed over; the
+ * files the worker has not reached by then are never read. begin calls end first, so each run
+ * starts from empty state, also when it is begun over one that is still running.
  */
 #include "shell/startup_prefetch.h"
 
 #include <string.h>
 #include <strings.h>
 
+#include <atomic>
 #include <new>
 
 #include <string>
@@ -53,16 +55,41 @@
     StartupPicture pictures[STARTUP_PREFETCH_MAX_PICTURES];
     TexturePrepared prepared[STARTUP_PREFETCH_MAX_PICTURES];
     int count;
+    // Set while end waits for the worker, and clear at any other time. The calling thread sets it
+    // while the tasks may be reading it, so it is atomic; the results above need no such care,
+    // since they are touched only after a wait.
+    std::atomic<bool> stop;
 } g_prefetch;
 
-// Stays null when the module cannot be loaded, which the taker reports as missing.
-static void read_module(void*) { g_prefetch.module = asset_load(g_prefetch.moduleName); }
+// Relaxed order is enough: the flag only says that no more files are wanted. The results pass from
+// the worker to the caller through the queue's own waiting.
+static bool stop_asked(void) { return g_prefetch.stop.load(std::memory_order_relaxed); }
+
+// asset_load for the tasks: null when the file is missing and, once a stop was asked for, null
+// without looking for the file at all. The tasks skip a null file either way, so after a stop they
+// run to their end without reading or decoding anything more.
+static AssetFile* load_ahead(const char* name) {
+    if (stop_asked()) return nullptr;
+    AssetFile* file = asset_load(name);
+    // The stop may have come during the load: nobody will take the file, so it is not worth
+    // decoding.
+    if (file && stop_asked()) {
+        asset_free(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Stays null when the module cannot be loaded, which the taker reports as missing, and after a
+// stop, when there is no taker any more.
+static void read_module(void*) { g_prefetch.module = load_ahead(g_prefetch.moduleName); }
 
 // A picture that fails to load leaves its prepared slot zeroed, as end left it, so the caller sees
 // null texels; a loaded file's bytes are freed right after decoding, and only the levels remain.
+// Pictures skipped after a stop leave zeroed slots too, which end frees safely.
 static void read_pictures(void*) {
     for (int i = 0; i < g_prefetch.count; ++i) {
-        AssetFile* file = asset_load(g_prefetch.pictures[i].name);
+        AssetFile* file = load_ahead(g_prefetch.pictures[i].name);
         if (!file) continue;
         texture_file_prepare_for_table(file->data, file->size, g_prefetch.pictures[i].fullScreenPicture,
                                        &g_prefetch.prepared[i]);
@@ -94,8 +121,12 @@
     return false;
 }
 
-// If the listing fails, rest stays empty and every scene file is read later as usual.
+// If the listing fails, rest stays empty and every scene file is read later as usual. After a stop
+// the members not yet read are passed over, and end frees those that rest already holds.
 static void read_rest(void*) {
+    // The listing opens the archive and walks its blocks, so a stop that came during the module or
+    // the pictures skips it as well.
+    if (stop_asked()) return;
     std::vector<std::string> names;
     ArchiveInfo info;
     // The archive asset_load reads: "data.dat" in the data folder.
@@ -105,7 +136,7 @@
     if (archive_list(archive.c_str(), &info, list_member, &names) < 0) return;
     for (const std::string& name : names) {
         if (already_read(name)) continue;
-        AssetFile* file = asset_load(name.c_str());
+        AssetFile* file = load_ahead(name.c_str());
         if (!file) continue;
         RestFile rest = {name, nullptr, TexturePrepared{}, is_picture_name(name)};
         // Every picture a scene names is a material's texture: the plain form.
@@ -190,11 +221,20 @@
     return &g_prefetch.prepared[i];
 }
 
-void startup_prefetch_end(void) {
-    // The queue is finished before anything is freed, so no task is still writing the state freed
-    // below.
+// Finishing the queue still runs every task, but with the flag set each of them reads nothing
+// beyond the file it is busy with. The flag is cleared here, once the worker is gone, so that the
+// next run reads its files again.
+static void stop_worker(void) {
+    g_prefetch.stop.store(true, std::memory_order_relaxed);
     task_queue_finish(g_prefetch.queue);
     g_prefetch.queue = nullptr;
+    g_prefetch.stop.store(false, std::memory_order_relaxed);
+}
+
+void startup_prefetch_end(void) {
+    // The worker is gone before anything is freed, so no task is still writing the state freed
+    // below.
+    stop_worker();
     free_rest();
     asset_drop_kept();
     texture_drop_prepared();
